The IMU line fuzz target is harder to follow than its small job warrants. The entry point reads its first option byte through a negative index after the data pointer has moved on, and it repeats the same scan call with the same size cast for each read. The context set-up and the line ending are spelled out piecemeal too. The opening comment also never says which bit selects decoder type 8 or 10. Please tidy this up without changing what any input means, so that existing corpus files still exercise the same lines and decoders.

The entry point takes two option bytes off the front of the input and hands the rest to `rs::imu_scan`. Bit 1 of the first byte selects decoder type 10 or 8, and bit 0 selects between raw reads and generated lines. The second byte gives the split point of the raw reads. The two tests of the first byte sit on opposite sides of `data += 2, size -= 2`, so one is written `data[0] & 2` and the other `data[-2] & 1`. Both are correct, but the negative index makes the reader work out that it means the same byte. Anyone who moves the pointer adjustment has to notice that dependency.

I want both option bytes read by name before the pointer moves. `choice` holds the first byte and `split` the second; after that, `data` and `size` describe only the payload. The decoder choice becomes `choice & 2` and the form choice becomes `choice & 1`, so both tests visibly refer to one value. I keep the mask tests inline instead of adding a small options struct, because two bits and one length do not justify a type. The opening comment explains bit 0 but not bit 1, so I add a sentence giving the meaning of bit 1 in the same terms.

The scan call is the clearest duplication. It appears three times as `rs::imu_scan(ctx, v.data(), static_cast<int>(v.size()))`, differing only in the vector. A helper, `feed`, that takes a const reference to a vector covers all three. I considered giving it a pointer and a size and letting it make the copy itself. That would add a second copy of the generated lines, which are already in a vector, and it would hide the copying that the raw form does on purpose.

That copying has to survive. The raw form builds a separate vector for each read so that a memory checker can catch a read past either one. Passing pointers into the fuzzer's buffer would be shorter, but running past the first read would then land in the second and go unnoticed. I therefore construct `std::vector<uint8_t>(data, data + cut)` and `std::vector<uint8_t>(data + cut, data + size)` at the call sites and keep the comment above them. One detail changes: today `a` and `b` are both alive during both calls, whereas each temporary now ends with its own call. The scan should not depend on the first buffer afterwards, since `ImuLine` holds its text in an array of its own. If a pointer to the first read were ever kept, the shorter lifetime would make that easier to catch.

In `context`, the index `i` exists only to write `ctx[i]` repeatedly, and `nvxlib_get_allocator()` is called twice in one argument list. A reference to the selected slot, `kept`, and a local pointer to the allocator table, `mem`, say the same thing once. The context must still be made only on first use and stay in the static array, because the decoder's state is deliberately carried from one input to the next. Two separate statics, one per type, would also work, but they would duplicate the creation step.

The end of each generated line is five `push_back` calls for one fixed five-byte sequence. A single `insert` with an initializer list shows the star, the two hex digits and the CR LF together. The hex digits keep their casts to `uint8_t`, because they come from a `char` table and a non-constant narrowing inside braces is not allowed. The checksum loop has finished before this point, so `x` is final when the list is built.

As a raw example, take the bytes 0x00, 0x03 and then the text `$GTIM`. At present the type is 8, `split` is 3, `size` becomes 5 and `data[-2] & 1` is zero, so the reads are `$GT` and `IM`. With the new lines `choice` is 0, which gives type 8 and the raw form, `cut` is again 3, and `feed` receives the same two reads in the same order.

For the generated form, take 0x03, 0x00 and a single LF. The first byte selects type 10 and the line form in both versions. The body is empty, so the checksum covers only `GTIMU`, which comes to 0x42. Both versions produce `$GTIMU*42` followed by CR LF, 11 bytes in all, and scan it in one call.

The edge cases keep their results. A split beyond the payload still gives a full first read and an empty second one, and an input of exactly two bytes still leads to empty scans. A missing decoder still returns before the line assembly is reset. A useful check is to replay a few fixed inputs, one for each combination of the two low bits plus one with an oversized split, and to compare the byte sequences reaching `rs::imu_scan`.

@@ -4,6 +4,7 @@
 //  0: the bytes as a pipe delivers them, in two reads split where the second byte says;
 //  1: the bytes as line bodies (a LF ends one), each sent as "$GTIMU" + body + "*hh" CR LF
 //     with its checksum made to fit, so that the decoder behind the check sees every mutation.
+// Bit 1 of the first byte picks the decoder's type: 8 when clear, 10 when set.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,12 +20,13 @@
 
 rs::Context *context(uint32_t type) {
   static rs::Context *ctx[2] = {};
-  const int i = type == 8 ? 0 : 1;
-  if (ctx[i] == nullptr) {
-    ctx[i] = new rs::Context();
-    ctx[i]->insDecoder = nvxlib_create_decode_ins(type, nvxlib_get_allocator()->malloc, nvxlib_get_allocator()->free);
+  rs::Context *&kept = ctx[type == 8 ? 0 : 1];
+  if (kept == nullptr) {
+    const nvxlib_allocator *mem = nvxlib_get_allocator();
+    kept = new rs::Context();
+    kept->insDecoder = nvxlib_create_decode_ins(type, mem->malloc, mem->free);
   }
-  return ctx[i];
+  return kept;
 }
 
 std::vector<uint8_t> as_lines(const uint8_t *data, size_t size) {
@@ -41,34 +43,35 @@
     }
     uint8_t x = 0;
     for (size_t i = start + 1; i < out.size(); ++i) x ^= out[i];
-    out.push_back('*');
-    out.push_back(static_cast<uint8_t>(kHex[x >> 4]));
-    out.push_back(static_cast<uint8_t>(kHex[x & 15]));
-    out.push_back('\r');
-    out.push_back('\n');
+    out.insert(out.end(), {'*', static_cast<uint8_t>(kHex[x >> 4]),
+                           static_cast<uint8_t>(kHex[x & 15]), '\r', '\n'});
     at += n + 1;
   }
   return out;
+}
+
+// Hands the bytes to the line assembly as one read.
+void feed(rs::Context *ctx, const std::vector<uint8_t> &bytes) {
+  rs::imu_scan(ctx, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  rs::Context *ctx = context((data[0] & 2) ? 10 : 8);
+  const uint8_t choice = data[0];
+  const size_t split = data[1];
+  data += 2, size -= 2;
+  rs::Context *ctx = context((choice & 2) ? 10 : 8);
   if (ctx->insDecoder == nullptr) return 0;
   ctx->imu = rs::ImuLine{};  // each input from a fresh line assembly
-  const size_t split = data[1];
-  data += 2, size -= 2;
-  if (data[-2] & 1) {
-    const std::vector<uint8_t> lines = as_lines(data, size);
-    rs::imu_scan(ctx, lines.data(), static_cast<int>(lines.size()));
+  if (choice & 1) {
+    feed(ctx, as_lines(data, size));
   } else {
     // Exact-size copies of the two reads, so that a read past either is caught.
     const size_t cut = split < size ? split : size;
-    const std::vector<uint8_t> a(data, data + cut), b(data + cut, data + size);
-    rs::imu_scan(ctx, a.data(), static_cast<int>(a.size()));
-    rs::imu_scan(ctx, b.data(), static_cast<int>(b.size()));
+    feed(ctx, std::vector<uint8_t>(data, data + cut));
+    feed(ctx, std::vector<uint8_t>(data + cut, data + size));
   }
   return 0;
 }
